Saving the INI settings file can change or lose entries that were read from it. A line that stands before the first section header may be written behind a section, and it then belongs to that section on the next start. An entry whose name ends in a slash, or has a comment character right after a slash, comes back as a line that the reader skips. Every entry read from the file should keep its full key and its value when the file is saved. Files that hold just ordinary sections and names should look exactly as they do today.

The reader and the writer of our INI dialect do not agree about keys. The reader stores an entry under the section, a slash and the trimmed name, or under the name alone when no section header has come yet. The writer gets a sorted map of these full keys and has to work out the section and the name again. It can go wrong in two ways: in the order of the entries and in the place where it cuts the key.

The order is the more likely problem. `writeIni` walks the map in key order and emits a header whenever the section changes, but for an empty section it emits only a blank line. A blank line does not end a section for the reader. A key without a section that sorts behind a key with one is therefore written into the preceding section.

Take a file with `Zoom=2` on the first line, then `[TMainForm]` and `Flags=1`. The map holds `TMainForm/Flags` and `Zoom`, in that order. The present loop writes `[TMainForm]`, `Flags=1`, a blank line and `Zoom=2`. On the next reading the second entry is `TMainForm/Zoom`, and the key `Zoom` no longer exists. A name such as `Accent` sorts in front of `TMainForm/Flags` and survives, so whether an entry is kept depends on its spelling.

The second problem is the cut at `lastIndexOf(u'/')`. A name may contain slashes itself, and usually that does no harm: `a/b` under `[S]` becomes `b` under `[S/a]`, which gives the same full key. It fails when the part behind the last slash is not a usable name. With `old/=1` under `[Paths]`, the key is `Paths/old/`, so the present code writes `[Paths/old]` and then `=1`. The reader finds an empty name there and skips the line. In the same way, `a/#b` turns into a line that starts with `#`, and the reader takes it for a comment.

For the order, I collect the entries without a section in one string and the sections in another, and I put the first string in front. The alternative would be an empty header `[]`, which the reader would probably accept as a return to no section. I prefer the plain order, because it is where such lines stood when they were read, and it needs no new notation in the file. For the example above, the result is `Zoom=2`, a blank line, `[TMainForm]` and `Flags=1`, which reads back as the same two keys.

For the cut, I keep the last slash as the first choice and move to an earlier one only when the split would not read back. Always cutting at the first slash would be simpler, but it would rearrange files that are fine today, since a section name may contain a slash. With the fallback, `Paths/old/` is first tried with an empty name, which is rejected, and then with the section `Paths` and the name `old/`. The file again contains `[Paths]` and `old/=1`.

This search always succeeds for an entry that came from the file. Its key was built from a trimmed section and a trimmed name that the reader accepted, or from a name alone. That original split is among the candidates, and so is the whole key without a section. If a slash further to the right works as well, it yields the same full key, so taking it does no harm.

The test for a usable split has to follow the reader's own rules, otherwise the two would drift apart again. I therefore move the checks for a comment and for a section header into two small functions that both sides call. The header check needs the whole line and not just the name, because a line counts as a header when it starts with `[` and ends with `]`, and the closing bracket can come from the value. The writer therefore converts the value with `iniText` before it chooses the split. The reader's own decisions stay the same.

Some keys have no split that can work, for example one whose name contains an equals sign. The reader stops the name at that sign wherever the line stands. Such a key cannot come from the file, only from a caller. For it I fall back to the last slash, so the line is written as it is now. Refusing the write or escaping the name would be a different decision about the format, and the dialect avoids escaping on purpose.

For ordinary data the output must stay the same byte for byte. The window placement code writes a form section with names such as its flags and its normal position, and parentheses in such a name do not matter to the split. Such a key is cut at the last slash, the first header has no blank line in front of it, and each later header has one. If entries without a section exist, one blank line separates them from the first header, as happens today when they sort first.

The tail of `writeIni` keeps its meaning. It still converts the whole text to UTF-8, compares the number of bytes written and flushes the file afterwards. Only the string that goes into the conversion is put together differently.

A test should prepare a file through the file override, write one unrelated value, close the store and look at the file again. One case has `Zoom=2` before `[TMainForm]` and expects that line still to stand before the first header. Another has `old/=1` and `a/#b=1` under `[Paths]` and expects both lines to be there after two saves, because a loss may show only after the second reading. A last case should compare the complete text of a file with two ordinary sections, so that the normal layout is pinned down too.

@@ -30,6 +30,17 @@
     return on;
 }
 
+// What a trimmed line is: the reader and the writer of the INI dialect have to agree on it.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+bool isSectionHeader(QStringView trimmed)
+{
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
 // Our own INI dialect: QSettings' one escapes "(" in names ("NormPos%281024x768%29") and turns a value with
 // commas into a list, while these values must read the same as in the registry.
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
@@ -40,9 +51,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (isSectionHeader(trimmed)) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             continue;
         }
@@ -50,10 +61,35 @@
         const QString name = line.left(std::max<qsizetype>(equals, 0)).trimmed().toString();
         if (name.isEmpty())
             continue; // damaged lines are skipped
-        // The value as it stands: readers trim it themselves.
+        // The value as it stands: readers trim it themselves. In front of the first header the name is the
+        // whole key.
         map.insert(section.isEmpty() ? name : section + u'/' + name, line.mid(equals + 1).toString());
     }
     return true;
+}
+
+// Whether readIni finds the line "name=text" under just this name.
+bool readsBack(const QString& name, const QString& text)
+{
+    const QString line = name + u'=' + text;
+    const QStringView trimmed = QStringView(line).trimmed();
+    return !name.isEmpty() && name == name.trimmed() && !name.contains(u'=') && !isComment(trimmed)
+        && !isSectionHeader(trimmed);
+}
+
+// How much of a full key is its section; 0 when the whole key is the name. The section ends at the last slash,
+// or at an earlier one when the rest would not read back as a name.
+qsizetype sectionLength(const QString& fullKey, const QString& text)
+{
+    const qsizetype last = fullKey.lastIndexOf(u'/');
+    for (qsizetype slash = last; slash > 0; slash = fullKey.lastIndexOf(u'/', slash - 1)) {
+        const QString section = fullKey.left(slash);
+        if (section == section.trimmed() && readsBack(fullKey.mid(slash + 1), text))
+            return slash;
+    }
+    if (readsBack(fullKey, text))
+        return 0;
+    return std::max<qsizetype>(last, 0); // no place reads back
 }
 
 QString iniText(const QVariant& value)
@@ -67,23 +103,28 @@
 
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QString out;
+    QString out; // the entries without a section: behind a header they would join its section
+    QString sections;
     QString current;
-    bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
-        if (first || section != current) {
-            if (!first)
-                out += u'\n';
-            if (!section.isEmpty())
-                out += u'[' + section + u"]\n";
+        const QString text = iniText(it.value());
+        const qsizetype length = sectionLength(it.key(), text);
+        if (length == 0) {
+            out += it.key() + u'=' + text + u'\n';
+            continue;
+        }
+        const QString section = it.key().left(length);
+        if (section != current) {
+            if (!sections.isEmpty())
+                sections += u'\n';
+            sections += u'[' + section + u"]\n";
             current = section;
-            first = false;
         }
-        out += name + u'=' + iniText(it.value()) + u'\n';
-    }
+        sections += it.key().mid(length + 1) + u'=' + text + u'\n';
+    }
+    if (!out.isEmpty() && !sections.isEmpty())
+        out += u'\n';
+    out += sections;
     const QByteArray bytes = out.toUtf8();
     if (device.write(bytes) != bytes.size())
         return false;
